The placement tests reach the store almost entirely through the main window and its log window. What the store promises for any window therefore has no direct check: whether restoring reports that a position was applied, when the default position is used, and that saving leaves a nested section alone. The screen and beside-the-owner tables also miss some simple cases, such as a window just past a single edge, or a screen that does not start at the origin. Please cover these, and check that hiding the log window stores its place, so that a regression points at the store itself.

The store's header makes several promises that are independent of the shell. `Restore` returns whether a position was applied, `StoredPosition` is empty when nothing is stored, and `DefaultPosition` decides where a window first opens when there is no usable stored place. The tests that open the main window see these only as side effects, so a failure there could come from the shell's own start-up as easily as from the store.

The direct cases need a small window with a store of its own. `TKeptWindow` holds a `QWidget` and a `TPlacementStore` on the section "Kept". The widget is declared first, so the store is destroyed before the window it watches. That order is safe whether or not the store makes itself a child of the window.

The window is created with `Qt::FramelessWindowHint` on purpose. Save and Restore work with the client area's top left, while the default position is more naturally a frame position, because `PlaceBeside` takes and returns frames. Without a frame, `pos()` and `geometry().topLeft()` are the same point. The expectations then stay exact and do not depend on how thick a frame the platform draws.

Three stored states matter to both `Restore` and the default: nothing stored, a place off every screen, and a usable place. I keep them in one table, `KeptCases`, and let `Keep` put the settings into that state before each window is built. `Keep` removes the whole "Kept" group first, so a case without a stored position really starts with none, even when an earlier case has saved one.

For `Restore`, the window is first moved to (60, 70). With (-5000, -5000) stored, `StoredPosition` still gives that point, `Restore` returns false and the window stays at (60, 70). With (120, 90) stored, `Restore` returns true and the window is at (120, 90). Checking the return value together with the position matters, because a store that moved the window but reported false would otherwise go unnoticed. Each case gets a fresh window, so the result does not depend on whether one store may restore twice.

For the default, the window is shown instead of restored by hand, since first opening is when the default applies. The fallback is (80, 110). It is expected for the empty and the off-screen states, while the usable state must open at (120, 90). The same loop then moves the window to (140, 60), hides it and shows it again. The store must hold (140, 60) after the hide, and the second showing must not jump back to the fallback.

The saving case mirrors how the program nests its sections: the log window's "Varnock/Log" lies inside the main window's "Varnock". I store (200, 150) under "Kept/Log", save a window in "Kept" at (120, 90), and expect both places to be there afterwards. If saving cleared its group before writing, the log window's place could be lost, and the order in which the two windows save could hide that.

`LaterShowingsKeepWhereTheUserPutTheWindow` writes (5, 5) behind the window's back and then hides it, but it checks only where the window reappears. That would still pass if hiding stored nothing, because the window simply keeps its own position. Reading the settings straight after the hide closes this gap. I compare with `geometry()` and not with the literal (100, 120), since the log window may have a frame and the stored point is the client area's.

In the visibility table, the case just past the bottom-right corner is off the screen in both directions at once, and so is (-5000, -5000). A check that tested only one axis could still reject both. The new rows put the 300 x 200 window just past one edge at a time, with the other axis aligned to the screen. For example, `screen.topLeft() - QPoint(0, 200)` ends one pixel above the screen while its whole width is in range. I leave out a row for a thin horizontal strip, because the exact minimum height is not something the header states.

`PlaceBeside` gets two more rows. An owner at {10, -50, 400, 300} starts above the screen, so the 300 x 400 window belongs at (410, 0); until now the table has the row for the lower side only. An owner at {301, 20, 400, 500} ends at x = 701, so a window to its right would need to reach 1001 on a screen 1000 wide. It does not fit by a single pixel, and the left side gives (1, 20).

The present loop calls the function only with `screen`, whose origin is (0, 0). An implementation that compared with zero where it should use the screen's left or top edge would pass every row. I therefore run each row a second time with the owner and the screen both shifted by (1000, 40) and expect the answer to shift by the same amount. The row for an owner above the screen then expects (1410, 40), which a clamp to zero cannot produce. Reusing the rows keeps the expected values in one place, so a separate table for a second monitor is not needed.

The direct store cases use `ShellTest` although they never call `OpenMainWindow`. They write to the user's settings, and the fixture is probably what redirects those to a temporary place; that should be checked, together with its teardown coping with a test that opens no main window. The alternative is a plain `TEST`, which suits `PlaceBeside` because it touches no settings, but it would risk writing into a developer's real configuration.

The production code needs no change for any of this, since the expectations come from the header's comments and from checks already in place. The only new includes are `QWidget` for the bare window and `<optional>` for the table of stored states. The comment above the beside-the-owner table now says that the screen is also tried elsewhere on the desktop, because the old wording would no longer describe the loop.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,33 @@
     s.setValue(section + "/Left", pos.x());
     s.setValue(section + "/Top", pos.y());
 }
+
+// The section "Kept" as an earlier run left it: `stored`, or nothing at all.
+void Keep(const std::optional<QPoint>& stored) {
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Hollowfen", "Games");
+    s.remove("Kept");
+    s.sync();
+    if (stored) Store("Kept", *stored);
+}
+
+// A bare window with a store of its own in the section "Kept". It has no
+// frame, so its pos() is also its client area's top left.
+struct TKeptWindow {
+    TKeptWindow() { Window.resize(300, 200); }
+    QWidget Window{nullptr, Qt::FramelessWindowHint};
+    TPlacementStore Placement{&Window, "Kept"};
+};
+
+struct KeptCase {
+    std::optional<QPoint> Stored;
+    bool Usable;
+};
+
+const KeptCase KeptCases[] = {
+    {std::nullopt, false},
+    {QPoint(-5000, -5000), false}, // off every screen
+    {QPoint(120, 90), true},
+};
 
 TEST_F(ShellTest, ClosingTheMainWindowStoresBothPlacements) {
     OpenMainWindow();
@@ -52,6 +82,9 @@
     w->LogWindow()->move(100, 120);
     Store("Varnock/Log", QPoint(5, 5)); // as if written by another run meanwhile
     w->LogWindow()->hide();
+    // Hiding stores the window's own place over it.
+    EXPECT_EQ(Stored("Varnock/Log/Left").toInt(), w->LogWindow()->geometry().x());
+    EXPECT_EQ(Stored("Varnock/Log/Top").toInt(), w->LogWindow()->geometry().y());
     w->LogWindow()->show();
     EXPECT_EQ(w->LogWindow()->pos(), QPoint(100, 120));
 }
@@ -64,6 +97,47 @@
     EXPECT_TRUE(screen.intersects(w->frameGeometry()));
     w->LogWindow()->show();
     EXPECT_TRUE(screen.intersects(w->LogWindow()->frameGeometry()));
+}
+
+TEST_F(ShellTest, RestoreTellsWhetherAPositionWasApplied) {
+    for (const KeptCase& c : KeptCases) {
+        Keep(c.Stored);
+        TKeptWindow kept;
+        kept.Window.move(60, 70);
+        EXPECT_EQ(kept.Placement.StoredPosition(), c.Stored);
+        EXPECT_EQ(kept.Placement.Restore(), c.Usable);
+        EXPECT_EQ(kept.Window.pos(), c.Usable ? *c.Stored : QPoint(60, 70));
+    }
+}
+
+TEST_F(ShellTest, DefaultPositionServesWhenNoStoredOneIsUsable) {
+    const QPoint fallback(80, 110);
+    for (const KeptCase& c : KeptCases) {
+        Keep(c.Stored);
+        TKeptWindow kept;
+        kept.Placement.DefaultPosition = [&] { return fallback; };
+        kept.Window.show();
+        EXPECT_EQ(kept.Window.pos(), c.Usable ? *c.Stored : fallback);
+        // From then on the user's place counts.
+        kept.Window.move(140, 60);
+        kept.Window.hide();
+        EXPECT_EQ(kept.Placement.StoredPosition(), QPoint(140, 60));
+        kept.Window.show();
+        EXPECT_EQ(kept.Window.pos(), QPoint(140, 60));
+    }
+}
+
+// The log window's section lies inside the main window's.
+TEST_F(ShellTest, SavingLeavesANestedSectionAlone) {
+    Keep(std::nullopt);
+    Store("Kept/Log", QPoint(200, 150));
+    TKeptWindow kept;
+    kept.Window.show();
+    kept.Window.move(120, 90);
+    kept.Placement.Save();
+    EXPECT_EQ(kept.Placement.StoredPosition(), QPoint(120, 90));
+    EXPECT_EQ(Stored("Kept/Log/Left").toInt(), 200);
+    EXPECT_EQ(Stored("Kept/Log/Top").toInt(), 150);
 }
 
 TEST(PlacementStore, OnSomeScreenNeedsAGraspableCorner) {
@@ -80,6 +154,11 @@
         {screen.bottomRight() + QPoint(1, 1), false}, // just past the corner
         {screen.bottomRight() - QPoint(40, 40), true},
         {QPoint(-5000, -5000), false},
+        // Just past one edge, in range along the other axis.
+        {screen.topLeft() - QPoint(300, 0), false},
+        {screen.topLeft() - QPoint(0, 200), false},
+        {screen.topRight() + QPoint(1, 0), false},
+        {screen.bottomLeft() + QPoint(0, 1), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TPlacementStore::IsOnSomeScreen(QRect(c.pos, size)), c.visible)
@@ -111,7 +190,8 @@
     QPoint Expected;
 };
 
-// A 300 x 400 window beside its owner on a 1000 x 700 screen.
+// A 300 x 400 window beside its owner on a 1000 x 700 screen, at the origin
+// and elsewhere on the desktop.
 TEST(PlacementStore, PlaceBesideTheOwner) {
     const QRect screen(0, 0, 1000, 700);
     const BesideCase cases[] = {
@@ -119,9 +199,16 @@
         {"left when the right is full", {400, 20, 500, 500}, {100, 20}},
         {"against the right edge when neither fits", {200, 20, 600, 500}, {700, 20}},
         {"kept on the screen below", {10, 500, 400, 100}, {410, 300}},
+        {"kept on the screen above", {10, -50, 400, 300}, {410, 0}},
+        {"left when the right is a pixel short", {301, 20, 400, 500}, {1, 20}},
     };
-    for (const BesideCase& c : cases)
+    const QPoint shift(1000, 40);
+    for (const BesideCase& c : cases) {
         EXPECT_EQ(PlaceBeside(c.Owner, QSize(300, 400), screen), c.Expected) << c.Name;
+        EXPECT_EQ(PlaceBeside(c.Owner.translated(shift), QSize(300, 400), screen.translated(shift)),
+                  c.Expected + shift)
+            << c.Name << ", screen elsewhere";
+    }
 }
 
 } // namespace
